The tests for reading a CredentialPayload back from JSON leave part of the relay path unchecked. We need proof that autoRenew survives a round trip both switched off and switched on, whatever the receiving payload held before. A payload filled with the reader's defaults should also come back equal when it is passed on again. A viewer with the wrong renewal setting would otherwise go unnoticed.

The payload travels from Tessel through the broker to the viewers, so one object may be written and read more than once. The sensitive field is autoRenew. The class initialises it to false, the writer leaves the key out when the value is true, and the reader takes a missing key as true. A switched-off setting therefore depends on the key being written and then honoured. The round trip that ends in QVERIFY(back == p) probably covers only the switched-on value, and readerDefaults stops once it has inspected the written object, without reading it back.

I want a table over two booleans: the value that is sent and the value that the receiver holds beforehand. The second one matters because fromJson fills an existing payload instead of returning a new one. If the receiver always started with the class default of false, a reader that ignored an explicit false could still appear correct in a variant that merely left the field alone. Four rows cover every combination, and their names show at once which one fails. A single extra case with autoRenew off would be shorter, but it would fix only one starting state.

Take the row that sends false into a payload holding true. The written object must contain autoRenew, and after reading the field must be false. If the reader applied its default of true regardless of the key, this row would fail. In the row that sends true into a payload holding false, the key must be absent and the field must become true, so a reader that simply left the field untouched would fail there. The present lines of readerDefaults check that the key is absent from written and that reading an empty object gives true, but not what a receiver makes of written itself.

The second addition belongs at the end of readerDefaults, because the object needed is already there. The payload p has been through the reader, and written carries a timeout of 900 and no autoRenew key. Today the test ends at that 900. Reading written into a fresh payload, whose timeout starts at 0 and whose autoRenew starts at false, should give autoRenew true and a payload equal to p. I compare autoRenew separately first, because a failed QVERIFY on the whole payload does not say which field differs. How many fields operator== covers still has to be checked in its implementation, which is another reason for the explicit comparison.

I deliberately do not expect a new payload to equal itself after one pass. Its timeout of 0 is not written, so the reader probably replaces it with 900, and a whole-object comparison in the table would fail for a reason unrelated to autoRenew. The table therefore compares just the key's presence and the resulting field. The checks describe behaviour that the class should already have, so the class itself needs no change.

@@ -53,6 +53,31 @@
         QVERIFY(back == p);
     }
 
+    void autoRenewRoundTrip_data()
+    {
+        QTest::addColumn<bool>("sent");
+        QTest::addColumn<bool>("before");
+        QTest::newRow("off into off") << false << false;
+        QTest::newRow("off into on") << false << true;
+        QTest::newRow("on into off") << true << false;
+        QTest::newRow("on into on") << true << true;
+    }
+    void autoRenewRoundTrip()
+    {
+        QFETCH(bool, sent);
+        QFETCH(bool, before);
+        CredentialPayload p;
+        p.autoRenew = sent;
+        const QJsonObject json = p.toJson();
+        QCOMPARE(json.contains("autoRenew"), !sent);
+        // The receiver's earlier value must not matter, whether the key is there or not. Only this
+        // field is compared, as a new payload's timeout of 0 does not survive the reader.
+        CredentialPayload back;
+        back.autoRenew = before;
+        CredentialPayload::fromJson(json, back);
+        QCOMPARE(back.autoRenew, sent);
+    }
+
     void readerDefaults()
     {
         CredentialPayload p;
@@ -69,6 +94,11 @@
         // A new payload writes no timeout, but one that has been through the reader does, even
         // when the object read was empty.
         QCOMPARE(written.value("timeout").toInt(), 900);
+        // Once the reader's defaults are in place, passing the payload on again changes nothing.
+        CredentialPayload again;
+        CredentialPayload::fromJson(written, again);
+        QCOMPARE(again.autoRenew, true);
+        QVERIFY(again == p);
     }
 
     void readerConversions_data()
